The subject edit dialog can store a picture for a subject but offers no way to take it away. Someone who uploads the wrong image can only replace it with another one, although updateSubjectImage already accepts a missing address. Please let the user remove the stored picture from this dialog, with a confirmation first, because the dialog's cancel button will not undo it. The choice should appear only when the subject has a picture, and upload and removal must not run at the same time. Report success or failure, and show the empty preview once the removal is stored.

The picture row holds two widgets today, m_preview and m_upload, followed by a stretch. The upload button is therefore the only picture action, and it leads only to _uploadPicture. That coroutine calls storeImage inside the `if (address)` branch, so what reaches updateSubjectImage from here is always a real address. A subject that has a picture can get a different one, but it cannot go back to having none.

The write itself needs no extension. SubjectWrites declares updateSubjectImage with a std::optional<QString>, and the repository's own comment says that without an address the subject's picture is cleared. What is missing is the control that sends std::nullopt, plus the handling around it. The screens that open this dialog pass the writes in, so they should need no change, although I still have to check that their callbacks forward an empty optional as it is.

Take a subject with id "m7" and a stored address that I call A. Under the present lines the user can upload a new file, which ends in storeImage("m7", B) and sets m_imageUrl to B. No click produces storeImage("m7", std::nullopt). Under the new lines the user presses the remove button and confirms, the callback receives "m7" and std::nullopt, and imageUrl() then returns std::nullopt. If the user chooses to keep the picture, no write is made and imageUrl() still returns A.

The second example is a subject without a picture. Its m_imageUrl is std::nullopt, so the remove button starts hidden and the row shows just the preview and the upload button, as it does now. After an upload that yields B, the button becomes visible, because there is now something to remove. I treat an empty string like a missing address, since neither names a picture, and offering to remove nothing would be confusing.

The removal could wait for the save button, so that cancel would discard it. I decide against that because the upload does not work that way: it stores the new address as soon as it has one, independently of saving the name and colour. Two picture actions side by side with different timing would be hard to explain. It would also add an image write to the save path, with a second way for saving to fail halfway.

Immediate storage does make an accidental click costly. Replacing a picture probably takes the user through a file picker, which is a natural moment to back out, while removal would be a single press. So I ask first, and the question says that the removal takes effect at once and that cancelling the dialog does not bring the picture back. The keep button is both the default and the escape button, so neither Enter nor Escape removes anything by accident.

The question is a QMessageBox shown with open(), not a static call that runs a nested event loop. With a nested loop the dialog could be destroyed while the click handler is still on the stack. With open() the handler returns immediately, and the confirmed action arrives through a connection whose context object is the dialog. If the dialog goes away, the question goes with it as a child, and the action is not called.

The removal is a file-local coroutine, because the class declaration is shared and I want to leave it alone. It takes the subject id and the store callback by value, so they live in the coroutine frame. A clear that has begun therefore completes even when the dialog is closed in the meantime, which matches how _uploadPicture keeps its own copy of updateSubjectImage in storeImage. The private members are touched only by a lambda created in the constructor, which the coroutine calls after the write has succeeded and the QPointer has been checked.

A lambda coroutine with captures would be shorter, but its captures belong to the lambda object and not to the coroutine frame. That object can be gone by the time the write finishes, so reading a capture after the await would be unsafe. Plain parameters avoid this. I also keep the task in a named variable before awaiting it, as the upload does with `storing`.

The two picture operations write the same field, so they must not overlap. If a removal were sent while an upload is still running, whichever write reached the server last would win, and the preview could disagree with it. During an upload the remove button is disabled, from before uploadPickedImage is awaited until the upload and the store have both ended. During a removal the remove button is busy and the upload button is disabled. Both buttons come back on success and on failure alike, provided that the dialog still exists.

Because there is no member for the new button, _uploadPicture finds it by its object name through a small helper. The constructor always creates the button and merely hides it when there is no picture, so the lookup always finds it. I read the pointer once before the await and, after the await, use it only past the `if (!self)` check, which is enough because the button is a child of the dialog. Giving it an object name also follows what the row already does for uploadPictureButton.

A failed removal must leave the dialog truthful. The exception is turned into text with errorText and shown through MessageBar::failure, and the coroutine returns before the local state changes. The address, the preview and the visible remove button all stay, so the user can try again. On success m_imageUrl is reset, the preview is given an empty address, for which NetworkImage shows its placeholder icon, and the button is hidden.

This clears the subject's address and does not delete the uploaded object. StorageClient declares an upload and a public address but no delete operation, and replacing a picture already writes a new timestamped path without touching the previous object. Cleaning up stored files is a separate matter, so the messages speak only of removing the subject's picture.

A test should open the dialog with an address, press the remove button, confirm, and check that updateSubjectImage received the subject's id and an empty optional, that imageUrl() is empty and that the button is hidden. It should also check that keeping the picture makes no write, and that a throwing callback leaves imageUrl() unchanged with both buttons enabled again. With a callback that stays suspended, the upload button should be disabled until it finishes. Destroying the dialog during that wait should cause no access to it afterwards.

@@ -3,9 +3,11 @@
  * SubjectWrites callbacks given at construction. The colour picker feeds m_color as the user
  * picks, and _save reads it with the trimmed name, awaits updateSubject and closes the dialog only
  * once that write succeeds. _uploadPicture builds a timestamped storage path, uploads a picked
- * image, passes its address to updateSubjectImage and then refreshes the preview. Both coroutines
- * hold a QPointer, since the dialog can be deleted while they wait, for example when opened
- * through openDetached.
+ * image, passes its address to updateSubjectImage and then refreshes the preview. removePicture,
+ * started once the user confirms, passes updateSubjectImage no address, which clears the picture.
+ * Upload and removal each switch the other's button off while they run. The coroutines hold a
+ * QPointer, since the dialog can be deleted while they wait, for example when opened through
+ * openDetached.
  */
 #include "ui/widgets/subject_edit_dialog.h"
 
@@ -25,9 +27,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using StoreImage = decltype(SubjectWrites::updateSubjectImage);
+
+// A missing and an empty address both mean that the subject has no picture.
+bool hasPicture(const std::optional<QString>& address) {
+    return address && !address->isEmpty();
+}
+
+// The constructor always makes this button and hides it while there is no picture, so it is found
+// for every dialog.
+BusyButton* removePictureButton(const QDialog* dialog) {
+    return dialog->findChild<BusyButton*>(QStringLiteral("removePictureButton"));
+}
+
+// Asks before the picture is removed, since the removal is stored at once and cancelling the dialog
+// does not undo it. Opened without a nested event loop; `confirmed` runs only while `parent` lives.
+void askToRemovePicture(QWidget* parent, std::function<void()> confirmed) {
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("إزالة الصورة"),
+                                     QStringLiteral("هل تريد إزالة صورة المادة؟ تُزال فورًا ولا يعيدها زر الإلغاء."),
+                                     QMessageBox::NoButton, parent);
+    question->setObjectName(QStringLiteral("removePictureQuestion"));
+    question->setLayoutDirection(Qt::RightToLeft);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* yes = question->addButton(QStringLiteral("إزالة"), QMessageBox::DestructiveRole);
+    yes->setObjectName(QStringLiteral("confirmRemovePictureButton"));
+    QPushButton* keep = question->addButton(QStringLiteral("إبقاء"), QMessageBox::RejectRole);
+    keep->setObjectName(QStringLiteral("keepPictureButton"));
+    // Neither Enter nor Escape removes the picture.
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+    QObject::connect(yes, &QPushButton::clicked, parent, [confirmed = std::move(confirmed)] { confirmed(); });
+    question->open();
+}
+
+// Clears the subject's stored picture. The id and the write are held by value, so the picture is
+// cleared even when the dialog is closed meanwhile; `cleared` updates the dialog and is called only
+// while it exists and after the write succeeded.
+QCoro::Task<> removePicture(QPointer<SubjectEditDialog> dialog, QString id, StoreImage storeImage,
+                            std::function<void()> cleared) {
+    BusyButton* removeButton = removePictureButton(dialog.data());
+    BusyButton* uploadButton = dialog->uploadButton();
+    // An upload started now would write the same field; whichever write came last would win.
+    removeButton->setBusy(true);
+    uploadButton->setEnabled(false);
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> clearing = storeImage(id, std::nullopt);
+        co_await clearing;
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    // The buttons are the dialog's children, so they are gone with it.
+    if (!dialog)
+        co_return;
+    removeButton->setBusy(false);
+    uploadButton->setEnabled(true);
+    if (failure) {
+        // The picture is still stored; the preview and the button stay for another try.
+        MessageBar::failure(dialog.data(), QStringLiteral("فشلت إزالة الصورة: ") + *failure);
+        co_return;
+    }
+    cleared();
+    MessageBar::success(dialog.data(), QStringLiteral("تمت إزالة الصورة"));
+}
+
+}  // namespace
 
 // For school "s1", folder "m7" and 42 ms this gives "subjects/s1/m7/subject_42", so uploads made
 // at different milliseconds land at different paths.
@@ -80,6 +151,12 @@
     m_upload->setObjectName(QStringLiteral("uploadPictureButton"));
     pictureRow->addWidget(m_preview);
     pictureRow->addWidget(m_upload);
+    auto* removeButton = new BusyButton(QStringLiteral("إزالة الصورة"), this);
+    removeButton->setIcon(theme::icon(QStringLiteral("delete")));
+    removeButton->setObjectName(QStringLiteral("removePictureButton"));
+    // Offered only while there is a picture to remove.
+    removeButton->setVisible(hasPicture(m_imageUrl));
+    pictureRow->addWidget(removeButton);
     pictureRow->addStretch();
     column->addLayout(pictureRow);
 
@@ -97,6 +174,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { _save(); });
     connect(m_upload, &QPushButton::clicked, this, [this] { _uploadPicture(); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        askToRemovePicture(this, [this] {
+            removePicture(this, m_subject.id, m_writes.updateSubjectImage, [this] {
+                m_imageUrl.reset();
+                m_preview->setUrl(QString());
+                removePictureButton(this)->hide();
+            });
+        });
+    });
     // Wide enough for eight swatches a row; the height follows from the colour picker's flowing rows.
     setMinimumWidth(kDialogWidth);
     // The layout's height at the dialog width, when it is not positive, falls back to the size
@@ -152,9 +238,11 @@
     const auto storeImage = m_writes.updateSubjectImage;
     std::optional<QString> address;
     std::optional<QString> failure;
-    // The button stays busy until the upload and the store both end; if the dialog is gone by then
-    // it is not reset.
+    // The button stays busy, and the remove button off, until the upload and the store both end; if
+    // the dialog is gone by then they are not reset.
+    BusyButton* removeButton = removePictureButton(this);
     m_upload->setBusy(true);
+    removeButton->setEnabled(false);
     try {
         address = co_await uploadPickedImage(this, storage, QStringLiteral("school-assets"), path);
         if (address) {
@@ -169,6 +257,7 @@
     if (!self)
         co_return;
     m_upload->setBusy(false);
+    removeButton->setEnabled(true);
     if (failure) {
         MessageBar::failure(this, QStringLiteral("فشل رفع الصورة: ") + *failure);
         co_return;
@@ -178,5 +267,6 @@
     // Updated only after updateSubjectImage succeeded, so imageUrl() reports the stored address.
     m_imageUrl = address;
     m_preview->setUrl(*address);
+    removeButton->setVisible(hasPicture(m_imageUrl));
     MessageBar::success(this, QStringLiteral("تم رفع الصورة وتحديث المعاينة"));
 }
